The tests of the stored document file routines only ever find a request form by a single key column, although a row description can list several columns. A save or load that ignored one of the columns would pass unnoticed and could mix up the documents of neighbouring forms. I want coverage showing that a form found by request number and form type together gets its own document, and that a pair matching no row is refused.

The `row` helper builds a `StoredDocumentRow` with exactly one key column, `SQID00`, and one value, 501 by default. The key columns and the key values are both lists, so the type promises that a row can be found by several columns together. With one column, a routine that used only the first entry, or only the last, would behave the same as a correct one. `row()` therefore cannot reveal whether the whole key is applied.

The natural composite key in `YS_XMSQD0` is the request number `YJDJH0` with the form type `SQDID0`. I leave `row` as it is, because its single key is right for what it serves, and put a second helper, `formRow`, beside it. It fixes the request number at 12345 and takes the form type. Widening `row` to accept arbitrary columns would make each call longer and would hide the one fact that matters here, namely which form of the request is meant.

The neighbours decide whether the test is worth anything. Row 501 should be request 12345 with form type 7, as the fixture creates it. I add row 502, which has the same request number and form type 8, and row 503, which has request number 999 and form type 8. The target is 502, and each of the other two rows agrees with it in exactly one column. For `formRow(8)`, a lookup by `YJDJH0` alone matches 501 and 502, while a lookup by `SQDID0` alone matches 502 and 503. With `row()` the only key is `SQID00` = 501, so neither mistake can show. After the first save the test asks which rows hold a document and expects exactly one, 502. That catches a write that reaches too many rows as well as a write to the wrong row.

Next the test saves a different document to form 7 and loads both forms back. The two documents differ in content and length, so a swap or an overwrite shows in the comparison. Both loads go to a separate file, so the bytes compared are those the load wrote and not the source file left over from a save.

The last case is a key that matches only in part. Request 12345 exists but has no form type 9, so `formRow(9)` must be refused by both the save and the load. The refused save runs before the loads and offers a third document, so the loads also confirm that it reached neither form. The header describes a missing row as a plain false, so I also expect no message box at the end. I do not check the target file after the refused load, since the header's promise for that case is only the false answer. The routines themselves need no change, because the test states what their interface already promises.

@@ -334,6 +334,8 @@
     // Names the table, the key column and the key value that the file routines use to find their
     // row. 501 is the row from SetUp; the tests pass 999 for a row that does not exist.
     static StoredDocumentRow row(qint64 sqid = 501) { return {"YS_XMSQD0", {"SQID00"}, {sqid}}; }
+    // A form of request 12345 found by two columns together, the request number and the form type.
+    static StoredDocumentRow formRow(int formId) { return {"YS_XMSQD0", {"YJDJH0", "SQDID0"}, {12345, formId}}; }
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(name);
@@ -397,6 +399,38 @@
     }
 }
 
+// Row 502 is the one meant by request 12345 and form type 8. Row 501 shares only the request number
+// with it and row 503 only the form type, so a routine that left out either column would reach a
+// neighbour's document.
+TEST_F(StoredDocumentFileTest, ARowFoundByTwoColumnsIsKeptApartFromItsNeighbours)
+{
+    check.exec("INSERT INTO YS_XMSQD0 (SQID00, YJDJH0, SQDID0, SQDMC0) VALUES "
+               "(502, 12345, 8, '肠镜检查申请单'), (503, 999, 8, '肠镜检查申请单')");
+    const QByteArray form7 = randomBytes(3000, 21);
+    const QByteArray form8("the document of form 8");
+    const QString file = dir.filePath("SQDNR0.XML");
+    const QString loaded = dir.filePath("loaded.XML");
+
+    writeFile(file, form8);
+    ASSERT_TRUE(SaveRequestFormFile(his, formRow(8), file, "SQDNR0"));
+    const auto written = check.exec("SELECT SQID00 FROM YS_XMSQD0 WHERE SQDNR0 IS NOT NULL");
+    ASSERT_EQ(written.size(), 1) << "only the form meant gets the document";
+    EXPECT_EQ(written.valueAt(0, 0).toInt(), 502);
+
+    writeFile(file, form7);
+    ASSERT_TRUE(SaveRequestFormFile(his, formRow(7), file, "SQDNR0"));
+    // The request is there but has no form of type 9: half a match is no row.
+    writeFile(file, "a document without a form");
+    EXPECT_FALSE(SaveRequestFormFile(his, formRow(9), file, "SQDNR0"));
+
+    ASSERT_TRUE(LoadRequestFormFile(his, formRow(8), loaded, "SQDNR0"));
+    EXPECT_EQ(readFile(loaded), form8);
+    ASSERT_TRUE(LoadRequestFormFile(his, formRow(7), loaded, "SQDNR0"));
+    EXPECT_EQ(readFile(loaded), form7);
+    EXPECT_FALSE(LoadRequestFormFile(his, formRow(9), loaded, "SQDNR0"));
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
 // Only dots in the file name count: the one in the folder v1.2 is passed over, and form.tar.gz is
 // split at its first dot. A name without a dot gets "_temp" in front, so FORM becomes _tempFORM.
 TEST_F(StoredDocumentFileTest, TheTemporaryNameTakesTempBeforeTheNamesFirstDot)
